When a test's child process cannot be set up, for example because the program does not exist or its working directory cannot be entered, failure messages say only "ended with code 127", and its standard error is empty. A crash likewise appears as a bare number such as 139.

Make these messages explain themselves. A setup failure should leave its cause in the child's standard error. For a nonzero code, the state text should name the signal that the code stands for, if any, and quote the end of standard error. Exit codes and the result of starting stay as they are; starting may wait until the program has been executed.

The block after `fork` in `Process::start` does several things before the program runs: it opens `/dev/null`, redirects the three standard streams, keeps `keepFd` open, switches to the account, changes directory, and finally calls `execvpe`. Every one of these can fail, and every failure ends in the same `_exit(127)`. The value of `errno` that would tell them apart is lost with the child.

The parent learns nothing either, because `start` returns true as soon as `fork` has succeeded. Later, `state()` gives "ended with code 127", and the memory file for standard error is empty because nobody wrote to it. The X harness puts `state()` into its message when a window manager does not take over, so a window manager that is not installed looks the same there as a wrong working directory.

The second weakness is in `state()` itself. It prints the number in `exitCode_` and nothing more. The class reports 128 plus the signal number when a signal ended the child, so a segmentation fault reads as "ended with code 139" and the reader has to do the subtraction. Whatever the program said before it ended stays in the memory file unless the test prints it separately.

For setup failures I need a channel from the child to the parent. The simplest idea is to let the child write a sentence to descriptor 2 before it exits. However, the comment above the argument building allows only calls that are safe in a copy of a threaded process, and `strerror` and string building do not belong there. The redirection of descriptor 2 may also be the very step that failed.

A pipe opened with `O_CLOEXEC` fits better. The child sends a small fixed struct holding the failed step and `errno`, using only `write` and `_exit`. If `execvpe` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the parent reads the struct and composes the sentence in ordinary code, where allocation and `strerror` are allowed.

The parent then writes that sentence to `err_`. The class has no field for such a reason, and I do not want to touch its interface for this. Standard error is also where a reader looks first, and tests that already print `standardError()` gain the explanation without any change. The child has written nothing there when its setup fails, so the sentence is the whole content.

I considered making `start` return false when the program could not be executed. That would be defensible, but some callers ignore the result and look at the process later, and others may rely on reading code 127. I therefore keep the result true and the code 127, and improve only the explanation. The new `pipe2` call gets the same treatment as a failed `fork`, namely a false result, and a failed `fork` now closes both pipe ends first.

One consequence is that `start` now waits until the child has either executed the program or given up. Those steps are local system calls, so the wait should normally be very short. The parent must close its own copy of the write end before reading, because otherwise end of file would never arrive. The read is also repeated on `EINTR`, so that a signal handler in the test process cannot make a failure disappear.

The order of the child's steps must not move. Groups are given up before the user id, as the comment there says, so I leave that condition as it stands and treat the whole account switch as one step. Its message names the user and group ids that were asked for. The report descriptor is already open at that point, so the child can still write to it after it has given up its privileges.

In `state()`, the texts "running" and "never started" stay, and so does "ended with code 0". For a nonzero code I add the signal, if the number above 128 is a valid one, and then the tail of standard error, if there is any. A program can also exit with 139 of its own accord, and `exitCode_` cannot distinguish that from a signal. Launchers and shells conventionally use such codes to pass on a signal, so naming it is still helpful, and the number itself remains in the text.

The tail needs limits, because a sanitizer report or a protocol trace can be long. I take the last three lines that are not blank, join them with " | " so that the message stays on one line, and keep at most the last 400 bytes, with "..." in front when something was cut. The end is the right part to keep, because programs usually print their fatal error last. The full text is still available from `standardError()`.

As a first example, take `argv` as `{"no-such-wm"}` with an empty `workDir` and no account. Today `execvpe` fails, the child exits with 127, `state()` gives `ended with code 127`, and standard error is empty. With the change, standard error holds `cannot run no-such-wm: No such file or directory` and a newline, and `state()` gives `ended with code 127, its standard error ending in "cannot run no-such-wm: No such file or directory"`.

As a second example, take a child that dies of SIGSEGV after printing the lines "loading" and "bad index". Today `state()` gives `ended with code 139`. With the change it gives `ended with code 139 (signal 11, Segmentation fault), its standard error ending in "loading | bad index"`. A child that exits with 3 and prints nothing gives `ended with code 3` both before and after, since 3 is not above 128 and the tail is empty.

A test should pin down a missing program and a missing working directory, checking that `start` still returns true, that the exit code is still 127, and that standard error names the path concerned. It should also check a child killed by a signal, one with more than three lines on standard error, and one that exits with 0 after printing something, whose state must stay short. Any existing check that compares the complete `state()` text of a failed child would need a look, but the text is meant for failure messages, so there are probably none.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,20 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPollStep{20};
+
+// How much of a child's standard error its state quotes: enough for the
+// last complaint, short enough for a failure message.
+constexpr std::size_t kTailLines = 3;
+constexpr std::size_t kTailLength = 400;
+
+// What the child does between fork and the program, in this order.
+enum class SetupStep { Streams, KeptFile, Account, Directory, Program };
+
+// What the child sends to the harness when one of these steps fails.
+struct SetupFailure {
+    SetupStep step = SetupStep::Streams;
+    int error = 0;
+};
 
 // Settings the child takes from the harness, or must not have: the display is
 // the test's choice, and no hint may steer SDL away from X.
@@ -39,6 +56,42 @@
     const char* given = std::getenv("LSAN_OPTIONS");
     return std::string("LSAN_OPTIONS=") + (given && *given ? std::string(given) + ":" : "") +
            "suppressions=" PIZZADROP_LSAN_SUPPRESSIONS ":print_suppressions=0";
+}
+
+// Ends the child after a failed step. It runs after fork, so it only hands
+// over the bare facts; the harness puts them into words.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // The exit code still tells that it failed.
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the other end of the
+// pipe (nullopt), or until it reports the step that failed.
+std::optional<SetupFailure> awaitSetup(int report) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const SetupFailure& failure, const std::string& program, const std::string& workDir,
+                            const std::optional<Account>& account) {
+    std::string text = "cannot ";
+    switch (failure.step) {
+        case SetupStep::Streams: text += "redirect the standard streams"; break;
+        case SetupStep::KeptFile: text += "keep the inherited file open"; break;
+        case SetupStep::Account:
+            text += "become user " + std::to_string(account->uid) + ", group " + std::to_string(account->gid);
+            break;
+        case SetupStep::Directory: text += "enter " + workDir; break;
+        case SetupStep::Program: text += "run " + program; break;
+    }
+    return text + ": " + std::strerror(failure.error);
 }
 
 std::string readAll(int fd) {
@@ -50,6 +103,29 @@
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// The last lines that are not blank, on one line and cut at the front.
+std::string tailOf(const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+    if (tail.size() > kTailLength) tail = "..." + tail.substr(tail.size() - kTailLength);
+    return tail;
+}
+
+// Names the signal that an exit code stands for, if it does: 128 + signal,
+// from this harness or passed on by a launcher.
+std::string signalNote(int code) {
+    const int number = code - 128;
+    if (number <= 0 || number >= NSIG) return {};
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -131,20 +207,34 @@
     env.push_back(const_cast<char*>(leakSetting.c_str()));
     env.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out_, 1) < 0 || dup2(err_, 2) < 0) _exit(127);
-        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) _exit(127);
+        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out_, 1) < 0 || dup2(err_, 2) < 0) {
+            failSetup(report[1], SetupStep::Streams);
+        }
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) failSetup(report[1], SetupStep::KeptFile);
         // Groups first: once the user id is given up, they can no longer be.
         if (account && (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0)) {
-            _exit(127);
+            failSetup(report[1], SetupStep::Account);
         }
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) failSetup(report[1], SetupStep::Directory);
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
-    }
+        failSetup(report[1], SetupStep::Program);
+    }
+    // Without this the pipe would never end for the harness.
+    close(report[1]);
+    const std::optional<SetupFailure> failure = awaitSetup(report[0]);
+    close(report[0]);
+    // The child ends with code 127; its standard error says why.
+    if (failure) dprintf(err_, "%s\n", describeFailure(*failure, argv[0], workDir, account).c_str());
     return true;
 }
 
@@ -160,7 +250,13 @@
 
 std::string Process::state() {
     if (running()) return "running";
-    return exitCode_ ? "ended with code " + std::to_string(*exitCode_) : "never started";
+    if (!exitCode_) return "never started";
+    std::string text = "ended with code " + std::to_string(*exitCode_);
+    if (*exitCode_ == 0) return text;
+    text += signalNote(*exitCode_);
+    const std::string tail = tailOf(standardError());
+    if (!tail.empty()) text += ", its standard error ending in \"" + tail + "\"";
+    return text;
 }
 
 std::optional<int> Process::waitExit(milliseconds timeout) {
